UpdateMark, DeleteMark, DeleteLake and ReadRows each spell out the same transaction handling as a long run of conditional assignments to one result variable, and the two deletions end with a second result that has to be merged by hand. The reader must work through every line to see what happens after a failure, and the functions disagree: the deletions commit even after a failed step, while the others roll back. Please make these four functions state plainly what work belongs to a transaction, and have a failed deletion roll back. Stored results after success, LastError texts and return values should stay as they are.

The four functions all do the same thing around their real work. They start a transaction, run one or two statements, commit, and report the first failure through LastError. Each writes this as a chain in which every step after the first start, except the final commit of the two deletions, is guarded by `if (r)` and assigns back to `r`. The guard is correct, but it gives the start, the statement and the commit equal weight, so the one line that matters in DeleteLake, the delete itself, sits among five lines of transaction handling.

The endings are where the copies differ. UpdateMark and ReadRows commit only when everything before went well, and they roll back inside the `if (!r)` block. DeleteMark and DeleteLake always call `Commit`, even when `r` already holds a failure, keep that outcome in a second variable `c`, roll back if `c` failed, and then copy `c` into `r` only if `r` was still good. The comment in DeleteMark has to explain this, which is a sign that the shape does not explain itself.

I want the sequence to exist once, in a small function in the anonymous namespace that takes the transaction and a callable with the work. `InTransaction` starts the transaction, calls the work, commits, rolls back on any failure and returns the result of the first step that failed. The callers then pass only their statements. `std::function` is already the way ReadRows receives its row handler, so a `std::function<fb::Result()>` parameter fits the style, and its cost is negligible beside a database call.

I consider replacing each `if (r)` with an early return instead. That reads well for a function with a single exit, but here each failure also needs a rollback and an error text, so every early return would repeat both, or each function would need an inner lambda just to collect them. It would also leave four copies of the sequence, and the disagreement between them is part of what I want to remove. A guard object that rolls back in its destructor is another possibility, but the commit would still need its own check and its own error path in every caller.

The deletions do change in one respect: after a failed step they now roll back where they used to commit. For a failed delete statement this gives the same stored data. Both functions end any open transaction before they start, so the new transaction holds only that one statement, and Firebird undoes a failed statement on its own. Committing it or rolling it back therefore leaves the same rows.

There is one narrow case where the rollback is better. If the commit after the node deletion fails in DeleteMark, the present code skips the rest and then reaches the final `Commit`, which tries the same transaction a second time. Should that second attempt succeed, the nodes are gone for good while the function returns false. With `InTransaction` the failed commit is followed by a rollback at once, so a reported failure of the node step no longer comes with a late success behind it.

Take `DeleteMark(7, 101)` with a node deletion that fails with the text "X". At present `r` holds the failure, the first commit, the second start and the markline delete are skipped, the final `Commit` succeeds, and LastError becomes "Error in DataModule.DeleteMark. Error=X". In the new form the first call returns the failure after a rollback, the markline delete is skipped because `r` is false, and LastError has exactly the same text. The return value is false both times.

Take `DeleteMark(7, 1)` as the plain case. The type lies outside 100 to 103, so the present code calls `Start`, passes over the node step and calls `Start` again on the same transaction with nothing in between. That only works because starting an active transaction is evidently harmless. In the new form `r` begins as `fb::Result::Ok()`, the node step is not taken, and the markline delete runs in a transaction that is started once. The mark row is deleted and true comes back, as before.

Lines keep their two separate transactions. The nodes of a line are removed and committed first, and the mark row follows in a transaction of its own. Merging both into one would make the deletion of a line atomic, which is tempting, but it would change what remains when the second delete fails, and that is a separate decision. A short lambda, `deleteByKey`, holds the part common to both deletes, so the only visible differences are the two SQL texts.

The opening `if (!MarkTransaction.Commit()) MarkTransaction.Rollback();` stays in the callers and does not move into the helper. UpdateMark has no such line, and giving it one would commit work left open by an earlier call before the update runs. Whether such work ever exists at that point would have to be checked elsewhere, so I leave the difference alone. The helper's comment says that it starts `tra` and does not mention earlier work, which matches this.

Two details need care. `InTransaction` must roll back when `Start` itself fails too, because UpdateMark and ReadRows do so today; `Rollback` does nothing when the transaction is not active, so this is always safe. In ReadRows the query may run only when `Prepare` succeeded, so the lambda returns the failed `Prepare` result and calls `Query` otherwise. Rows still reach `onRow` as they are fetched, inside the same transaction, and `RowSet rs` in UpdateMark still outlives the lambda that fills it.

A test should pin the outcomes, not the helper. Deleting a line of type 101 should leave neither its markline row nor its linenodes rows, and deleting a mark of type 1 should remove only that row. A deletion forced to fail, for instance by dropping the lakes table before `DeleteLake`, should return false with LastError beginning "Error in DataModule.DeleteLake. Error=", and `MarkTransaction.Active()` should then be false. `UpdateMark` with an unknown key should still return -1 with its own message, since that check comes after a successful commit.

@@ -56,6 +56,17 @@
   return {};
 }
 
+// Starts tra, calls work and commits. When the start, the work or the commit fails, the steps after
+// it are passed over and tra is rolled back. The result is that of the first step that failed, so
+// the caller reports the first cause.
+fb::Result InTransaction(fb::Transaction& tra, const std::function<fb::Result()>& work) {
+  fb::Result r = tra.Start();
+  if (r) r = work();
+  if (r) r = tra.Commit();
+  if (!r) tra.Rollback();
+  return r;
+}
+
 // The order here is the order of ?P0 to ?P9 in UpdateMark's statement, with the key last; change
 // both together. Positions go in as integer micro-degrees, and the text is cut to the 80
 // characters of MLDESC.
@@ -94,15 +105,13 @@
   // The "returning" clause is what tells a stored change from a key that matched nothing, since an
   // update without a match is no error to the server.
   fb::RowSet rs;
-  fb::Result r = MarkTransaction.Start();
-  if (r)
-    r = Run(MarkQuery,
-            "update markline set MLType= ?P0, MLDate = ?P1, GRPID = ?P2, LAT = ?P3, LNG = ?P4,COLOUR =?P5, "
-            "LOCKED=?P6, MLDESC =?P7, HEIGHT = ?P8 where mlKey = ?P9 returning mlKey",
-            MarkParams(mark), &rs);
-  if (r) r = MarkTransaction.Commit();
-  if (!r) {
-    MarkTransaction.Rollback();
+  const fb::Result r = InTransaction(MarkTransaction, [&] {
+    return Run(MarkQuery,
+               "update markline set MLType= ?P0, MLDate = ?P1, GRPID = ?P2, LAT = ?P3, LNG = ?P4,COLOUR =?P5, "
+               "LOCKED=?P6, MLDESC =?P7, HEIGHT = ?P8 where mlKey = ?P9 returning mlKey",
+               MarkParams(mark), &rs);
+  });
+  if (!r) {
     LastError = r.error;
     return -1;
   }
@@ -117,21 +126,15 @@
 bool TQ7TDataModule::DeleteMark(int32_t key, int32_t markType) {
   // Ends a transaction that an earlier call left open, so that the deletion starts on its own.
   if (!MarkTransaction.Commit()) MarkTransaction.Rollback();
-  fb::Result r = MarkTransaction.Start();
-  // Nodes first: LINENODES.LNFKEY may not become null.
-  if (r && markType >= 100 && markType <= 103) {
-    r = Run(MarkQuery, "Delete from linenodes where LNFKEY = ?P0", {fb::Value::Int32(key)});
-    if (r) r = MarkTransaction.Commit();
-  }
-  // The mark row goes in a transaction of its own, after the commit that removed its nodes. For
-  // types outside 100 to 103 the node step is passed over.
-  if (r) r = MarkTransaction.Start();
-  if (r) r = Run(MarkQuery, "Delete from markline where MLKEY = ?P0", {fb::Value::Int32(key)});
-  // The commit is tried even when a step failed. Its own error is reported only if the steps went
-  // well, so LastError names the first cause.
-  fb::Result c = MarkTransaction.Commit();
-  if (!c) MarkTransaction.Rollback();
-  if (r && !c) r = c;
+  const auto deleteByKey = [&](const char* sql) {
+    return InTransaction(MarkTransaction, [&] { return Run(MarkQuery, sql, {fb::Value::Int32(key)}); });
+  };
+  // Nodes first: LINENODES.LNFKEY may not become null. For types outside 100 to 103 the node step
+  // is passed over.
+  fb::Result r = fb::Result::Ok();
+  if (markType >= 100 && markType <= 103) r = deleteByKey("Delete from linenodes where LNFKEY = ?P0");
+  // The mark row goes in a transaction of its own, after the commit that removed its nodes.
+  if (r) r = deleteByKey("Delete from markline where MLKEY = ?P0");
   if (!r) {
     LastError = "Error in DataModule.DeleteMark. Error=" + r.error;
     return false;
@@ -141,11 +144,9 @@
 
 bool TQ7TDataModule::DeleteLake(int32_t lakeId) {
   if (!MarkTransaction.Commit()) MarkTransaction.Rollback();
-  fb::Result r = MarkTransaction.Start();
-  if (r) r = Run(MarkQuery, "Delete from lakes where lakeid = ?P0", {fb::Value::Int32(lakeId)});
-  fb::Result c = MarkTransaction.Commit();
-  if (!c) MarkTransaction.Rollback();
-  if (r && !c) r = c;
+  const fb::Result r = InTransaction(MarkTransaction, [&] {
+    return Run(MarkQuery, "Delete from lakes where lakeid = ?P0", {fb::Value::Int32(lakeId)});
+  });
   if (!r) {
     LastError = "Error in DataModule.DeleteLake. Error=" + r.error;
     return false;
@@ -159,12 +160,11 @@
 bool TQ7TDataModule::ReadRows(const std::string& sql, const fb::Params& params,
                               const std::function<bool(const fb::Row&)>& onRow) {
   if (!AdhocTrans.Commit()) AdhocTrans.Rollback();
-  fb::Result r = AdhocTrans.Start();
-  if (r) r = AdhocQuery.Prepare(sql);
-  if (r) r = AdhocQuery.Query(params, onRow);
-  if (r) r = AdhocTrans.Commit();
-  if (!r) {
-    AdhocTrans.Rollback();
+  const fb::Result r = InTransaction(AdhocTrans, [&] {
+    const fb::Result prepared = AdhocQuery.Prepare(sql);
+    return prepared ? AdhocQuery.Query(params, onRow) : prepared;
+  });
+  if (!r) {
     LastError = r.error;
     return false;
   }
